The keyboard shortcut fuzz check runs its four readings of the input in one long function: as text, as names, as raw numbers and as stored JSON. Two of them repeat the same step of testing whether a shortcut came back before checking it. The code that writes a shortcut back also mixes the modifiers with the choice of the key's word, and joins the result in two places. Please restructure this so that each reading stands on its own and the repetition is gone. The checks, their order and their failure messages must stay as they are.

`checkKeyboardShortcut` reads one input in four ways, one after another in a single body. It parses the whole text, cuts the input into fields for a list of names, copies two raw numbers and parses JSON. The local `whole` is set at the top for the text reading and used again far below by the JSON reading, while `parts` matters only to the names. To see what one reading depends on, I have to go through the whole function. Nothing is wrong with the results, so this is purely a matter of structure.

The clearest repetition is around `checkParsed`. It takes a `const Shortcut&`, but both `Shortcut::parse` and `Shortcut::fromNames` return an optional, so each call site unwraps the result in an `if` before passing it on. If `checkParsed` takes the optional itself and returns early when it is empty, both call sites become a single call. An empty result is an ordinary refusal by the parser and not a failure, so returning quietly is what the two `if` statements already amount to.

With the optional at hand, the final comparison also gets simpler. Today it requires that `reparsed` has a value and that the value equals `shortcut`. After the early return `shortcut` is known to hold a value, so `reparsed == shortcut` between two optionals says exactly the same. An empty `reparsed` compares unequal to a filled one, and two filled ones compare by the shortcut's own `operator==`. The message passed to `require` stays word for word, so a failure reads as before.

`written` has a similar awkwardness. It builds the modifier prefix in `result`, then branches on the kind of key and joins the prefix to the key's word in two separate returns, one of them inside a loop over `Shortcut::keyNames`. Finding the key's word has nothing to do with the modifiers. I move it into `writtenKey`, which takes only the key, and `written` keeps the modifier loop and a single join at the end. The throw for a named key without a word moves along with the table lookup and keeps its type and text.

`writtenKey` returns a `std::string_view`, which needs a look at lifetimes. For a character key the view points into the text held by the key, and for a named key it points at a word in the static table. `written` copies the view into a `std::string` in the same expression in which it asks for it, while its `shortcut` parameter is still alive, so nothing dangles. I state this limit in the comment above the function, because a later caller could otherwise pass a temporary key and keep the view.

One small trap sits in the moved loop. Its structured binding is called `key`, which would now hide the new parameter of the same name. The code would still compile, but a build with shadowing warnings would complain and a reader could stumble over it. I therefore call the binding `known`. The loop still takes the first word in the table that stands for the key, and the comment explaining why that is enough stays next to it.

For the four readings I use one function each: `checkAsText`, `checkAsNames`, `checkAsNumbers` and `checkAsJson`. Each parameter shows what the reading needs, namely the whole text, the cut fields, the raw bytes and the text again. `checkKeyboardShortcut` is then four calls in the present order. It calls `text(input)` twice, which costs nothing worth saving, since `text` only makes a view over the same bytes.

I considered a table of callables or a generic helper that takes a parser and a checker. The readings differ too much for that: one wants at least two fields, one wants eight bytes, and one has to catch `JsonDecodingError`. Plain functions are shorter and show up by name in a stack trace, which helps when a fuzz input fails. I also leave the conditions inside the number and JSON readings as they stand, because turning them into early returns would reindent working code without removing any repetition.

Take the text `cmd+K` as an example. Under the present code `Shortcut::parse` gives the command modifier and the character `k`, the `if` passes, and `written` returns `command k`, which has to parse to an equal shortcut. Under the new code the same optional goes straight into `checkParsed`, `writtenKey` returns `k`, and `written` joins it to the same `command k`. If the text does not parse, the present `if` skips the check and the new early return does the same, and `Shortcut::parseKey` is tried next in both cases.

As a second example, take `shift`, a NUL byte and `Return`. The input cuts into two fields, so the names reading has the modifier name `shift` and the key name `Return`. Both versions reach `Shortcut::fromNames` with these values, and the shortcut is written back as `shift return`. An input without a NUL byte gives a single field, which fails `parts.size() > 1` and is skipped as it is today.

The exception behaviour also has to stay as it is. A `PropertyViolation` from any reading is not caught in the new functions, so it leaves `checkKeyboardShortcut` at once and the later readings do not run, as now. The `catch` in the JSON reading still handles only the decoding error. The four new functions and `writtenKey` sit in the unnamed namespace, so the signature of `checkKeyboardShortcut`, which the fuzz programs and the replay of kept inputs both call, does not change. I add the headers for `std::optional` and `std::string_view`, since the code now names both types itself.

No new test is needed for this, because the code is itself a check and its promises do not change. What the kept inputs should pin down is that each reading is still reached. A text that parses, a list with at least two fields, an input of eight bytes or more and a JSON object with both members cover the four functions between them. An input that every parser refuses should still pass without a failure.

@@ -14,11 +14,30 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace kestrovane::fuzz {
 namespace {
 
 using Shortcut = LauncherKeyboardShortcut;
+
+// The key is either a character, written as its own text, or a named key, written as a word from
+// the parser's table. The view is valid only as long as `key` is.
+std::string_view writtenKey(const Shortcut::Key& key) {
+    if (const auto* character = std::get_if<Shortcut::Key::Character>(&key.value)) {
+        return character->text;
+    }
+    const auto named = std::get<Shortcut::Key::Named>(key.value);
+    // If several words stand for the same key, the first in the table is used; the round trip
+    // compares shortcuts and not spelling, so that is enough.
+    for (const auto& [word, known] : Shortcut::keyNames) {
+        if (known == named) {
+            return word;
+        }
+    }
+    throw PropertyViolation("every named key has a word");
+}
 
 // The shortcut written back with the parser's own words, one space apart.
 std::string written(const Shortcut& shortcut) {
@@ -26,28 +45,19 @@
     for (const auto modifier : shortcut.orderedModifiers) {
         result += std::string(name(modifier)) + " ";
     }
-    // The key is either a character, written as its own text, or a named key, written as a word
-    // from the parser's table.
-    if (const auto* character = std::get_if<Shortcut::Key::Character>(&shortcut.key.value)) {
-        return result + character->text;
-    }
-    const auto named = std::get<Shortcut::Key::Named>(shortcut.key.value);
-    // If several words stand for the same key, the first in the table is used; the round trip
-    // compares shortcuts and not spelling, so that is enough.
-    for (const auto& [word, key] : Shortcut::keyNames) {
-        if (key == named) {
-            return result + std::string(word);
-        }
-    }
-    throw PropertyViolation("every named key has a word");
+    return result + std::string(writtenKey(shortcut.key));
 }
 
-void checkParsed(const Shortcut& shortcut) {
-    (void)shortcut.labels();
-    (void)shortcut.displayText();
-    (void)Shortcut::fromPressed(shortcut.pressedForm());
-    const auto reparsed = Shortcut::parse(written(shortcut));
-    require(reparsed.has_value() && *reparsed == shortcut, "a parsed shortcut written back parses to itself");
+// Takes what a parser returns; none is a refusal and leaves nothing to check.
+void checkParsed(const std::optional<Shortcut>& shortcut) {
+    if (!shortcut) {
+        return;
+    }
+    (void)shortcut->labels();
+    (void)shortcut->displayText();
+    (void)Shortcut::fromPressed(shortcut->pressedForm());
+    const auto reparsed = Shortcut::parse(written(*shortcut));
+    require(reparsed == shortcut, "a parsed shortcut written back parses to itself");
 }
 
 void checkDescriptor(const KeyboardShortcutDescriptor& descriptor) {
@@ -66,27 +76,24 @@
     require(LinuxKeyMapping::x11Key(*back) == key, "mapping a key back and forth is stable");
 }
 
-} // namespace
-
-void checkKeyboardShortcut(Input input) {
-    const auto whole = text(input);
-    if (const auto shortcut = Shortcut::parse(whole)) {
-        checkParsed(*shortcut);
-    }
+void checkAsText(std::string_view whole) {
+    checkParsed(Shortcut::parse(whole));
     if (const auto key = Shortcut::parseKey(whole)) {
         (void)key->label();
     }
-    const auto parts = fields(input);
+}
+
+void checkAsNames(const std::vector<std::string_view>& parts) {
     if (parts.size() > 1) {
         // The last field is the key and those before it are modifiers: x, y and z give the
         // modifiers x and y with the key z. A single field is skipped, as it would carry no
         // modifier.
         const std::vector<std::string> modifierNames(parts.begin(), parts.end() - 1);
-        if (const auto shortcut = Shortcut::fromNames(modifierNames, parts.back())) {
-            checkParsed(*shortcut);
-        }
+        checkParsed(Shortcut::fromNames(modifierNames, parts.back()));
     }
+}
 
+void checkAsNumbers(Input input) {
     // Two four-byte numbers are copied in the machine's byte order. On a little-endian machine, 41
     // 00 00 00 01 00 00 00 in hex gives key code 65 and modifiers 1. memcpy is used because the
     // input need not be aligned.
@@ -99,7 +106,10 @@
         (void)LinuxKeyMapping::keyCodeForKeysym(descriptor.keyCode);
         (void)LinuxKeyMapping::descriptor(X11Key{descriptor.keyCode, static_cast<std::uint16_t>(descriptor.modifiers)});
     }
-    // A stored hot key read back from the preferences file.
+}
+
+// A stored hot key read back from the preferences file.
+void checkAsJson(std::string_view whole) {
     const auto json = nlohmann::json::parse(whole, nullptr, false);
     if (!json.is_discarded()) {
         // Only the decoding error is swallowed; a PropertyViolation thrown by checkDescriptor is
@@ -112,4 +122,13 @@
     }
 }
 
+} // namespace
+
+void checkKeyboardShortcut(Input input) {
+    checkAsText(text(input));
+    checkAsNames(fields(input));
+    checkAsNumbers(input);
+    checkAsJson(text(input));
+}
+
 } // namespace kestrovane::fuzz
